The elements that the UIAdjustmentsByDevices fixture builds adjust by edge values only, so a corner value that never reaches an element's layout would go unnoticed. Cover elements that adjust by corner values alone, and by edge and corner values together.

MakeElement writes `s.bEdge = true` for every side and leaves `bCorner` at its default, which OffsetSetting declares as false. An element from this helper therefore ignores the corner values of the device entry. CalcOneEdgeParam can be right on its own while the step from configuration to layout mixes up or drops the corner value, and no element from this helper would reveal it.

I let the caller of MakeElement choose which of the two values the sides use, with edge on and corner off as defaults. Calls that pass just the sides and perhaps `leftFactor` then build the same element as before. Setting `bCorner` on the returned element would be the smaller change, but by then the object is active and its first adjustment has probably run with the old settings. The flags have to be in place before `SetActive(true)`, so the helper is the right spot. `leftFactor` still goes to `edgeFactor` alone, and the comment above the helper has to say so, because a corner can now take part as well.

Take an element with all four sides on and an entry with corner 10 on each side and edges of left 30, right 80, top 40 and bottom 25. At present it can only get the edge insets, which give an OffsetMin of (-20, -25) and an OffsetMax of (-30, 10). With corners alone, each side moves in by 10, so the offsets become (-40, -40) and (40, 40). The two results differ on every side, so a mix-up of edge and corner cannot pass.

With both values on, the larger candidate should win for each side separately. At factor 1 the edge wins everywhere, which would say nothing about the corner. I therefore use a `leftFactor` of 0.25: the left edge candidate is 7.5 and loses to the corner's 10, while the other three sides keep their edge values. The expected offsets are (-40, -25) and (-30, 10). The right side does not cross the left one here, and the test should pin those offsets as they are.

@@ -82,8 +82,9 @@
     };
 
     // An element of 100 x 100 at the canvas centre, adjusting by the edge
-    // values of the enabled sides.
-    Self* MakeElement(const Enabled& on, float leftFactor = 1.0f)
+    // values, the corner values or both of the enabled sides. leftFactor
+    // applies to the left edge value, not to the corner.
+    Self* MakeElement(const Enabled& on, float leftFactor = 1.0f, bool edge = true, bool corner = false)
     {
         Ostrel::SceneObject* obj = Ostrel::SceneObject::Create("Element", Ostrel::TransformKind::RectLayout);
         obj->GetTransform()->SetParent(m_canvas, false);
@@ -91,10 +92,11 @@
         // sides are set makes the first adjustment see the complete settings.
         obj->SetActive(false);
         auto* element = obj->AddComponent<Self>();
-        const auto set = [](Self::OffsetSetting& s, bool enabled, float factor)
+        const auto set = [edge, corner](Self::OffsetSetting& s, bool enabled, float factor)
         {
             s.bEnabled = enabled;
-            s.bEdge = true;
+            s.bEdge = edge;
+            s.bCorner = corner;
             s.edgeFactor = factor;
         };
         set(*element->LeftSetting(), on.left, leftFactor);
@@ -192,6 +194,19 @@
     }
 }
 
+TEST_F(UIAdjustmentsByDevicesTest, CornerValuesReachTheLayout)
+{
+    // The entry has corner 10 on every side and the edges left 30, right 80, top 40, bottom 25.
+    const Enabled all = {true, true, true, true, false};
+    Self* corners = MakeElement(all, 1.0f, false, true);
+    EXPECT_EQ(Rect(corners).OffsetMin(), Vector2(-40, -40)) << "corners only";
+    EXPECT_EQ(Rect(corners).OffsetMax(), Vector2(40, 40)) << "corners only";
+    // Left: edge 0.25 x 30 = 7.5 loses to corner 10. On the other sides the edge is larger.
+    Self* both = MakeElement(all, 0.25f, true, true);
+    EXPECT_EQ(Rect(both).OffsetMin(), Vector2(-40, -25)) << "larger value of each side";
+    EXPECT_EQ(Rect(both).OffsetMax(), Vector2(-30, 10)) << "larger value of each side";
+}
+
 TEST_F(UIAdjustmentsByDevicesTest, OtherOrientationsRestoreTheSavedLayout)
 {
     Self* element = MakeElement({true, true, true, true, false});
